Make the reading of a cdb type's comma-separated items all-or-nothing, and make it keep to the documented declarator limit. A chain made only of declarators, with no base item after them, can currently yield one more declarator than `kMaxDeclarators`, although cdb_type.h promises an unknown type with no declarators in that case. The reader also has to undo half-stored members by hand when an item is unreadable, and it composes error texts that nobody reads. Chains over the limit should give the unknown type with its size and sign. Other type texts must give the results they give today.

The header promises two things about a chain that cannot be used. A declarator or other item that the reader does not know gives a type of `Base::Unknown` with no declarators and the size written, and so does a chain with more than `kMaxDeclarators` declarators. The present code keeps the first promise in a roundabout way, and it keeps the second one only for some chains.

The limit is tested on the number of items, not on the number of declarators. The condition is `items.size() > kMaxDeclarators + 1`, and the comment above it explains that the extra one is the base type, which takes the last place. The loop does not require that, though. Any item starting with D goes to `ParseDeclarator` and is pushed, in last place as well as anywhere else. So the last place can hold one more declarator, and the count test has already let it through.

With `kMaxDeclarators` at 32, I can take a type text of size 3 whose chain is `DG` written 33 times, separated by commas, with `:S` at the end. `Split` gives 33 items, and 33 is not greater than 33, so `unknown()` is not called. The loop then pushes 33 generic pointers and returns a type that has 33 declarators over an unknown base. By the header's wording this should be an unknown type with an empty `declarators` and `size` 3.

The direct cure is to count what the limit is about. If the check compares `type.declarators.size()` with `kMaxDeclarators` just before a push, it no longer matters what the last place holds. For the same example, the first 32 `DG` items are stored, the 33rd finds the vector full, and the chain is refused. A chain of 32 `DG` items followed by `SC` still reads as before, because the base is never counted.

I also want to be sure that this check refuses everything the old test refused. The old test fires from 34 items upwards. In such a chain at least 33 items are not in last place, and an item that is not last has to be a declarator or the chain is unreadable anyway. Either one of them fails, or the 33rd declarator meets the limit. The result is the unknown type in both cases, so the only chains whose result changes are those with exactly 33 declarators and nothing after them.

The second weakness is the way failure is handled. The loop writes straight into the `type` that will be returned, so when a later item is bad, the lambda `unknown` has to clear `declarators`, `base`, `structName`, `bitStart` and `bitWidth` one by one. That list must match every member an item can set. If someone teaches the reader a new member and forgets the lambda, an unreadable chain returns a half-filled type, and nothing in the code points at the omission.

I prefer to let the chain be read into a copy. A function `ParseChain` takes the `CType` by value, with the size and sign already in it, and returns either the completed type or `nullopt`. `ParseCdbType` then returns `ParseChain(chain, type).value_or(type)`. Its own `type` is never touched by an item, so the fallback is right by construction and the reset list disappears. The extra cost is a copy or two of a small struct per record, which I consider negligible here.

An alternative is to keep the lambda and only correct the count, for example by testing the vector's size after the loop. That would fix the limit, but it would leave the manual reset in place and add one more exit that has to remember it. Since the limit check belongs next to the push in any case, moving the loop out at the same time is the cleaner result.

The third point is the reason string. `ParseDeclarator` takes a `std::string* what` and fills it with messages such as "bad declarator" and the quoted item, but the loop passes a local string named `ignored` and drops it. The comment on the function even warns that a string must be passed where it is not wanted. A bad declarator is deliberately not an error for the caller, so I remove the parameter and return `nullopt` alone. No message that a user could see is lost, because the loop is the place where the text was thrown away.

`ParseBase` has the opposite imbalance. It returns nothing and relies on its caller to have checked that the item has at least two characters, while the loop holds that check together with the test for a leading S. I move both conditions into `ParseBase` and let it return `false` for an item that is not a base. Then each item reader decides for itself whether its item can be read, and the loop only decides which reader an item goes to. Unknown letters after an S still have to count as a readable base with `Base::Unknown`, because the header says that a newer sdcc's types should still read. That is a `true` result, and declarators in front of such a base are therefore kept.

The empty last item needs care. A chain such as `DG,` stands for a pointer to `_Bool`, whose base sdcc writes as nothing, so an empty item in last place must succeed while an empty item earlier must fail. In the new loop the position test comes first: anything that is not a declarator and not last gives `nullopt`. After that, only a non-empty item is passed to `ParseBase`. So `DG,` still gives one generic pointer with an unknown base, and `DG,,SC` still gives the unknown type.

A chain with damage in the middle shows that ordinary failures do not change. For `{3}DG,DZZ,SC:U`, the present loop stores the generic pointer, finds that `DZZ` is not two characters long, composes a message, discards it and clears the vector. Under the new code the pointer is stored in the copy inside `ParseChain`, `DZZ` gives `nullopt`, and `ParseCdbType` returns its own `type`. Both ways the result has size 3, is unsigned and has no declarators. The record reader in cdb_reader.cpp passes `&what` and receives a type rather than an error, so the rest of the file still reads.

The public signature stays, and so does the meaning of `what` for a text without a usable size or sign. The header needs no change either, since the code now does what its comment already says. The comment at the top of the source file does need rewording, because it describes an item that clears what was collected. It should also name the declarator limit, which it does not mention today.

Tests should pin the boundary from both sides. One chain has 32 declarators and a base, another has 32 declarators and an empty last item, and both must keep all 32. A third has 33 declarators and no base, and it must give no declarators, `Base::Unknown`, and the size and sign written. I would add a chain where a readable declarator precedes a broken item, and one where a declarator precedes an unknown S letter, so that the difference between an unreadable chain and an unknown base stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the type text of a cdb record into a CType. ParseCdbType takes the {size} off the front
- * and the sign off the back, then walks the comma-separated items between them. Items starting
- * with D go through ParseDeclarator and are appended in the order written; an S item in last place
- * goes through ParseBase. Only a bad size or sign is reported to the caller, while an item that
- * cannot be read clears what was collected and leaves an unknown type with its size and sign.
+ * and the sign off the back and hands the comma-separated items between them to ParseChain. Items
+ * starting with D go through ParseDeclarator and are appended in the order written, at most
+ * kMaxDeclarators of them; an S item in last place goes through ParseBase. Only a bad size or sign
+ * is reported to the caller, while a chain that cannot be read to its end gives an unknown type
+ * with its size and sign.
  */
 #include "debuginfo/cdb_type.h"
 
@@ -16,23 +17,17 @@
 
 using Declarator = CType::Declarator;
 
-// The caller has already checked the leading 'D'. The reason is written through what without a
-// null test, so a string must be passed even where it is not wanted.
-std::optional<Declarator> ParseDeclarator(std::string_view item, std::string* what) {
+// The caller has already checked the leading 'D'. nullopt for an item that cannot be read; no
+// reason goes with it, because a bad declarator makes the type unknown and is no error.
+std::optional<Declarator> ParseDeclarator(std::string_view item) {
     if (item.size() >= 2 && item[1] == 'A') {
         // "DA<count>d"
         const std::optional<uint32_t> count =
             item.size() >= 4 && item.back() == 'd' ? ParseDecimal(item.substr(2, item.size() - 3)) : std::nullopt;
-        if (!count) {
-            *what = "bad array declarator " + Quoted(item);
-            return std::nullopt;
-        }
+        if (!count) return std::nullopt;
         return Declarator{Declarator::Array, *count};
     }
-    if (item.size() != 2) {
-        *what = "bad declarator " + Quoted(item);
-        return std::nullopt;
-    }
+    if (item.size() != 2) return std::nullopt;
     switch (item[1]) {
         case 'F': return Declarator{Declarator::Function};
         // The trailing true is what distinguishes this pointer from the default case below, which
@@ -47,10 +42,12 @@
     }
 }
 
-// "SC", "SI", "STpoint", "SB0$1" (a __bit, or a bit-field in a struct).
-void ParseBase(std::string_view item, CType& type) {
-    // The first two characters choose the base, and only SB and ST read what follows them. The
-    // caller passes at least two characters.
+// "SC", "SI", "STpoint", "SB0$1" (a __bit, or a bit-field in a struct). false, with type left as
+// it was, for an item that is no base. An S with a letter not known here still is one and gives
+// Base::Unknown.
+bool ParseBase(std::string_view item, CType& type) {
+    if (item.size() < 2 || item.front() != 'S') return false;
+    // The first two characters choose the base, and only SB and ST read what follows them.
     const std::string_view code = item.substr(0, 2);
     if (code == "SC") {
         type.base = CType::Base::Char;
@@ -85,6 +82,33 @@
     } else {
         type.base = CType::Base::Unknown;
     }
+    return true;
+}
+
+// The items between the {size} and the sign, e.g. "DG,STpoint": declarators outermost first, then
+// the base. type comes in with its size and sign and is this function's own copy, so a chain that
+// turns out unreadable half way leaves nothing behind in the caller's. nullopt for such a chain
+// and for one with more than kMaxDeclarators declarators.
+std::optional<CType> ParseChain(std::string_view chain, CType type) {
+    const std::vector<std::string_view> items = Split(chain, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (!item.empty() && item.front() == 'D') {
+            // Declarators are counted, not items: the last item may be a declarator too, when no
+            // base follows it.
+            if (type.declarators.size() == kMaxDeclarators) return std::nullopt;
+            const std::optional<Declarator> declarator = ParseDeclarator(item);
+            if (!declarator) return std::nullopt;
+            type.declarators.push_back(*declarator);
+            continue;
+        }
+        // Anything but a declarator has to be the base, which takes the last place.
+        if (i + 1 != items.size()) return std::nullopt;
+        // An empty last item: a pointer to or function returning _Bool,
+        // whose base sdcc writes as nothing.
+        if (!item.empty() && !ParseBase(item, type)) return std::nullopt;
+    }
+    return type;
 }
 
 }  // namespace
@@ -119,37 +143,9 @@
     // An item this reader does not know (a newer sdcc's, or damage) makes
     // the type unknown, keeping its size: the symbol still reads, and the
     // rest of the file with it.
-    const auto unknown = [&type] {
-        // Items before the unreadable one may already have been stored, so each member they can
-        // have set is reset.
-        type.declarators.clear();
-        type.base = CType::Base::Unknown;
-        type.structName.clear();
-        type.bitStart = type.bitWidth = 0;
-        return type;
-    };
-    const std::vector<std::string_view> items = Split(chain, ',');
-    // The extra one is the base type, which takes the last place after the declarators.
-    if (items.size() > kMaxDeclarators + 1) return unknown();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        const bool last = i + 1 == items.size();
-        if (!item.empty() && item.front() == 'D') {
-            // The reason is dropped because a bad declarator is no error here; it makes the type
-            // unknown.
-            std::string ignored;
-            const std::optional<Declarator> declarator = ParseDeclarator(item, &ignored);
-            if (!declarator) return unknown();
-            type.declarators.push_back(*declarator);
-        } else if (last && item.size() >= 2 && item.front() == 'S') {
-            ParseBase(item, type);
-        } else if (!last || !item.empty()) {
-            return unknown();
-        }
-        // An empty last item: a pointer to or function returning _Bool,
-        // whose base sdcc writes as nothing.
-    }
-    return type;
+    // ParseChain fills a copy, so type itself still has only its size and
+    // sign when the chain is refused.
+    return ParseChain(chain, type).value_or(type);
 }
 
 }  // namespace zelkar::tool::detail
